The hub can hold sessions with further network amplifiers beside the program's own, but our hub fuzz target never opens one. Hostile bytes therefore reach only the program's amplifier, and a stranger's address. Fuzz a second amplifier with its own session, model, panel and Setup page: online, offline, closed and opened again, lost through silence, and interleaved with the first. The run must stop if a packet for one amplifier drives the other's panel. Saved inputs may be read differently only where they set bits that have no meaning today.

The target plays one amplifier at 127.0.0.2 and one stranger at 127.0.0.3. The `World` constructor aims the hub at the first address and does nothing more, so the hub has just the program's own conversation. Every datagram is stamped with one of those two senders, and a USB payload carries four zero bytes instead.

The hub offers more than that. `openSession`, `closeSession` and the `goOnline` and `goOffline` overloads that take a `DeviceSession` let a tool talk to several amplifiers over one UDP socket. Answers are sorted by the sender's address into each session's own `SessionTarget`. That sorting, and the handling of a session that is offline, lost or freshly replaced, gets no hostile bytes here. A stale pointer or a mix-up between two targets would go unnoticed.

I want the second amplifier to be a small struct next to `World`. It holds a `HeadlessModel`, a `FakePanel` and a `FakeSetupPage`, plus the session pointer and an `online` flag. `HeadlessModel` suits it better than another `TestModel`, because it publishes nothing in the globals and the published tree must stay the program's. The second Setup page keeps its `hub` pointer null, since otherwise its connect and disconnect calls would steer the program's own session.

The struct keeps its own `online` flag and learns of a loss through the `lost` callback, which the hub calls once the session is offline. `setOnline` does nothing when the wanted state already holds. It sets the flag before it calls the hub, so a loss reported during that call is not overwritten afterwards. The callback only clears the flag. Closing or reopening the session from inside it would destroy an object that the hub is probably still working on.

Lifetime matters, because the hub keeps raw pointers to everything in the target. I declare the second amplifier after `dialogs` and before `hub`, so it is constructed after the JUCE initialiser and outlives the hub. The destructor resets the hub first in any case. The session is opened at the end of the `World` constructor, when the hub exists and the first amplifier is already chosen.

The input format needs room for this without invalidating saved inputs. Bit 7 of the first byte has no meaning today unless bits 4 to 7 are all set, which marks a link event. So I let bit 7 mean that the input is about the second amplifier whenever the input is not a link event. Bits 1 and 6 then take that session offline first or leave it offline, and bit 2 still makes the sender a stranger. An input with bit 7 clear is read exactly as before.

Bit 0 selects USB today, but only the hub's own session reaches USB, so that choice is meaningless for the second amplifier. There I use it to close the session and open a new one, which covers `closeSession` both online and offline. Reopening comes before the online and offline steps. One input can thus replace a session, bring the new one online and send it a datagram. `overUsb` has to exclude these inputs, or their payload would go to the program's amplifier.

An alternative is to turn each input into a list of length-prefixed messages, some for each amplifier. That would reinterpret every saved input, and it isn't needed for interleaving, because the world deliberately keeps its state between inputs. The cost of that choice remains: a failure can depend on earlier inputs. The second session adds to that state, but the present design already has the same property.

Take the first byte 0x80 followed by an OSC message. Under the present lines bits 0 and 2 are clear, so the bytes go out as a datagram from 127.0.0.2, and the program's amplifier is connected first if it is offline. Under the new lines the program's connection is left alone. The second session goes online if it is not, and the same bytes arrive from 127.0.0.4. With 0x81 the present lines deliver a USB payload, while the new lines replace the second session and then send the datagram to it.

Silence needs its own route, because the constant clock means the send thread never reports it by itself. A link event for a silent network connection carries a session number, and today it is always 0, the program's session. I use bit 6 of the second byte, which is unused now, to put in the second session's `id`. For the input 0xF0 0x43, the value 0x43 modulo 4 is 3, which picks `networkSilent`. Today that event is about session 0, and afterwards it is about the second one. I leave the USB events alone, since the transport never ties them to a further session.

Staying up is too weak a requirement once there are two targets, because an answer delivered to the wrong amplifier does not crash anything. So I compare the counters of the uninvolved panel before and after each packet. For an input about the second amplifier that is the program's panel, and otherwise it is the second one's. A stranger's packet should move neither panel, so the check holds there too. If the sum changes, the target prints a line and aborts, which the fuzzer records as a crash.

The comparison has to surround only the packet's `handleMessage` call. Connecting and disconnecting happen earlier and legitimately set the meters of the amplifier they concern. I leave link events out of the check and keep it on packets, where the rule follows directly from the sender's address. I also don't compare the two Setup pages, because an "/info" answer is about the program's device list even when a further amplifier sends it.

The second Setup page logs every call in `calls`, so that vector must be cleared after each packet like the first one, or it would grow for the whole run. Useful seeds to pin this down are a "/gain" answer with 0x80, the same answer with 0x81 and with 0x84, and the pair 0xF0 0x43 after the second session has gone online. The 0x80 seed should change only the second panel, and the 0x84 seed, which comes from the stranger, should change neither.

@@ -1,7 +1,8 @@
 // Whatever an amplifier, or anything else on the port, sends must leave the hub standing:
-// arbitrary bytes arrive as USB payloads and as datagrams from the connected amplifier or
-// from a stranger, while the hub is online or offline, with the whole tree, the standalone
-// blocks, the panel and the Setup page behind the dispatch.
+// arbitrary bytes arrive as USB payloads and as datagrams from the connected amplifier, from
+// a second amplifier with a session of its own or from a stranger, while either is online or
+// offline, with the whole tree, the standalone blocks, the panel and the Setup page of each
+// behind the dispatch.  A packet for one amplifier must not reach the other's panel.
 //
 // The hub opens a UDP socket and broadcasts at start-up, so this program refuses to run
 // anywhere but in a private network namespace with loopback only (unshare -n).
@@ -9,6 +10,7 @@
 #include "FakeDialogs.h"
 #include "FakePanel.h"
 #include "FakeSetupPage.h"
+#include "HeadlessModel.h"
 #include "NoUsbDevices.h"
 #include "OscCom.h"
 #include "TestModel.h"
@@ -36,6 +38,59 @@
         return onlyLoopback;
     }
 
+    /** The four bytes of a dotted address in network order, as the hub carries them. */
+    std::uint32_t addressOf (const char* dotted)
+    {
+        in_addr parsed {};
+        inet_pton (AF_INET, dotted, &parsed);
+        return parsed.s_addr;
+    }
+
+    int panelCalls (const FakePanel& panel) { return panel.gainCalls + panel.meterCalls + panel.ledCalls; }
+
+    /** An amplifier with a session of its own beside the program's.  Its Setup page gets no
+        hub: the page would steer the program's session. */
+    struct SecondAmplifier
+    {
+        static constexpr const char* address = "127.0.0.4";
+
+        void open (osc::OscCom& hub)
+        {
+            osc::SessionTarget target;
+            target.panel = &panel;
+            target.setup = &setup;
+            target.root = &model.root;
+            target.speaker = &model.speaker;
+            target.siggen = &model.siggen;
+            target.lost = [this] (const juce::String&) { online = false; };
+            session = &hub.openSession (addressOf (address), std::move (target));
+        }
+
+        void reopen (osc::OscCom& hub)
+        {
+            hub.closeSession (*session);
+            online = false;
+            open (hub);
+        }
+
+        void setOnline (osc::OscCom& hub, bool wanted)
+        {
+            if (wanted == online)
+                return;
+            online = wanted;   // before the call: a loss reported during it must win
+            if (wanted)
+                hub.goOnline (*session);
+            else
+                hub.goOffline (*session);
+        }
+
+        HeadlessModel model;
+        FakePanel panel;
+        FakeSetupPage setup;
+        osc::DeviceSession* session = nullptr;
+        bool online = false;
+    };
+
     struct World
     {
         World()
@@ -48,6 +103,7 @@
             setup.hub = hub.get();
             setup.networkAddress = "127.0.0.2";
             setup.selectDevice (1);
+            second.open (*hub);
         }
 
         ~World() { hub.reset(); }
@@ -57,6 +113,7 @@
         FakePanel panel;
         FakeSetupPage setup;
         FakeDialogs dialogs;
+        SecondAmplifier second;   // the hub points into it: it must outlive the hub
         std::unique_ptr<osc::OscCom> hub;
     };
 
@@ -81,15 +138,27 @@
 
     // First byte: bit 0 USB or network, bit 1 go offline first, bit 2 from a stranger,
     // bits 3 and 5 answer "Connect" to a connect question, bit 6 stay offline, bits 4-7 = 15:
-    // a link event instead.  Changing connection makes a new socket each time, so most
-    // inputs keep the state.
+    // a link event instead.  Bit 7 without a link event: the input is about the second
+    // amplifier, and bit 0 (it has no USB) replaces its session first.  Changing connection
+    // makes a new socket each time, so most inputs keep the state.
     const auto control = data[0];
     auto& w = *world;
-
-    if ((control & 2) != 0 && w.hub->isOnline())
+    const bool linkEvent = (control >> 4) == 15;
+    const bool aboutSecond = ! linkEvent && (control & 0x80) != 0;
+
+    if (aboutSecond)
+    {
+        if ((control & 1) != 0)
+            w.second.reopen (*w.hub);
+        if ((control & 2) != 0)
+            w.second.setOnline (*w.hub, false);
+        if ((control & 0x40) == 0)
+            w.second.setOnline (*w.hub, true);
+    }
+    else if ((control & 2) != 0 && w.hub->isOnline())
         w.setup.disconnectDevice();
 
-    if ((control & 0x40) == 0 && ! w.hub->isOnline())
+    if (! aboutSecond && (control & 0x40) == 0 && ! w.hub->isOnline())
     {
         if (w.hub->getConnectionKind() != osc::ConnectionKind::network)
             w.setup.selectDevice (1);
@@ -97,30 +166,43 @@
     }
     w.dialogs.defaultAnswer = (control & 0x28) == 0x28;
 
-    if ((control >> 4) == 15)
-    {
-        // Second byte: which event (low bits), and the family of an opened device (top bit).
+    if (linkEvent)
+    {
+        // Second byte: which event (low bits), whether a network silence is the second
+        // amplifier's (bit 6), and the family of an opened device (top bit).
         static const osc::LinkEvent events[] = { osc::LinkEvent::usbOpened, osc::LinkEvent::usbRemoved,
                                                  osc::LinkEvent::usbSilent, osc::LinkEvent::networkSilent };
         const auto pick = size > 1 ? data[1] : 0;
         const auto family = (pick & 0x80) != 0 ? DeviceFamily::tarvo : DeviceFamily::zr;
-        w.hub->handleMessage (osc::LinkMessage (events[pick % std::size (events)], family));
+        osc::LinkMessage message (events[pick % std::size (events)], family);
+        if (message.event == osc::LinkEvent::networkSilent && (pick & 0x40) != 0)
+            message.session = w.second.session->id;
+        w.hub->handleMessage (message);
         return 0;
     }
 
-    const bool overUsb = (control & 1) != 0;
+    const bool overUsb = ! aboutSecond && (control & 1) != 0;
     juce::MemoryBlock block (4 + (size - 1), true);
     if (! overUsb)
     {
-        in_addr sender {};
-        inet_pton (AF_INET, (control & 4) != 0 ? "127.0.0.3" : "127.0.0.2", &sender);
+        const char* amplifier = aboutSecond ? SecondAmplifier::address : "127.0.0.2";
+        const auto sender = addressOf ((control & 4) != 0 ? "127.0.0.3" : amplifier);
         block.copyFrom (&sender, 0, 4);
     }
     block.copyFrom (data + 1, 4, size - 1);
+
+    const auto& otherPanel = aboutSecond ? w.panel : w.second.panel;
+    const int otherCalls = panelCalls (otherPanel);
 
     w.hub->handleMessage (
         osc::LinkMessage (overUsb ? osc::PacketSource::usb : osc::PacketSource::network, std::move (block)));
+    if (panelCalls (otherPanel) != otherCalls)
+    {
+        std::fprintf (stderr, "fuzz_link_hub: a packet reached the other amplifier's panel\n");
+        std::abort();
+    }
     w.setup.calls.clear();
+    w.second.setup.calls.clear();
     w.dialogs.shown.clear();
     return 0;
 }
